Column changes in the book table reach only the window where they are made. With two library windows open, hiding, moving or resizing a column in one leaves the other as it was. Worse, if the user then drags or moves a column in that second window, its outdated copy of the columns is stored, and the first window's choice is lost. A change to the columns in one window should show up in the other open windows at once, including while a drag is going on, and a later change elsewhere should build on it. The stored setting keeps its key and format.

Each BookTable holds its own columns_, a ColumnCustomization with the order, the widths and the visibilities. A change by the user is written into that member and then saved whole. The setting is shared by the windows, but the member is not, so two open tables agree only until the first change. From then on, one of them holds an outdated copy and has no way of noticing it.

The code already half knows this. setColumnShown calls ColumnCustomization::load() before it inserts the new visibility, with the comment that another window may have changed the others. The resize and move paths don't do that. The resize path inserts one width into columns_ and saves, and the move path rebuilds columns_.order and saves. Both therefore write back whatever widths, order and visibilities this window happens to hold.

Take windows A and B, both opened with nothing stored. In A the user hides BookColumn::reading, so the setting holds one visibility, reading as false. B still has an empty customization and still shows the column. In B the user then drags Title to 300, which I assume is above its minimum. The present lines insert 300 into B's widths and save, so the setting now holds that width and no visibilities. A's choice is gone from the store, and the next table to open shows the column again.

With the new lines, A's change goes through OpenTables::store, which saves it and hands the same customization to B. B takes it and hides the column straight away. When Title is dragged to 300 in B, columns_ there already has reading as false, so the setting ends up with both entries. A receives the width in turn, and the two tables hold equal customizations again.

The smallest repair would be to call load() in the resize and move paths as well. That would stop the lost choices, but the other window would go on showing its old columns until something made it read the setting. It would also bring in an order or a visibility that the header on screen doesn't have, because those two paths end in fitColumns rather than applyColumns. Handing the change over when it happens solves both problems, since columns_ and the header then change together.

Qt's usual answer would be a shared object with a signal. That needs a new Q_OBJECT class, and one defined inside a source file also needs its moc output included there, which is a lot of machinery for a single notification. A small registry of callbacks in the anonymous namespace does the same work. Each callback is a lambda made in the BookTable constructor, so it may use the private columns_, applyColumns and fitColumns, and the class declaration stays as it is.

The first thing to rule out is an echo. If B's layout of a received change counted as a drag by the user, B would store it and send it back to A. The comment at the top of the file says that applying_ marks the header changes made between applyColumns and fitColumns so that they aren't stored as the user's. The callback lays out through those two functions only, so it relies on the same guard that keeps the constructor's first layout from being saved. It also returns at once when the customization it receives equals its own.

The sending table has to be left out of the round. After a drag it calls fitColumns(logical), which pins the dragged column so that the others give way and the edge stays under the pointer. An unpinned layout arriving first could shrink that very section before the pinned one looks at it. store therefore takes the table the change comes from and skips it, and that table lays itself out afterwards exactly as it does today.

A drag produces many resize steps, and each of them is stored already. Each will now also reach the other tables, so the work there should be modest. When the order and the visibilities are unchanged, the callback calls only fitColumns, which should be enough because the stored widths are what the columns ask for there. Only a new order or visibility needs the full applyColumns, with its moving and hiding of sections.

The other window won't always show the dragged column at the same number of pixels. It may be narrower or in the other density, and there the column isn't pinned, so it probably gives up room along with the rest when space is short. I think that is right, because the stored width is a wish and each window has to fit its own viewport. A column shown from elsewhere may also raise the table's minimum width there, just as it does when the column is switched on locally.

Lifetime is the other risk, because the registry outlives any single table and its callbacks capture this. The constructor connects to QObject::destroyed and removes the entry there. By then the object is no longer a BookTable, but remove only compares addresses, so that is safe. Nothing stores columns while a table is being taken down, so no callback should run on a half-destroyed one. The tables are widgets and live on the main thread, so the registry needs no lock.

I keep the load() in setColumnShown. Once the open tables pass their changes to each other, its old reason no longer holds, but the setting can still be written by code that has no table open, and reading it again costs little. The comment has to give that reason instead, and so does the one about laying out the reloaded customization. What it loads is then passed on whole, so the other tables receive anything that the reload brought in.

Nothing changes in what is stored: store calls the same ColumnCustomization::save, so the key and the JSON stay as they are. The existing calls of setColumnShown keep their effect on the table they are made on, including the one for BookColumn::title, which still returns before anything is stored. With a single table open, the loop in store finds only the sender and does nothing more than save.

A test should open two tables and hide BookColumn::reading in the first. It should expect the section to be hidden in the second at once, then resize a column in the second and check that ColumnCustomization::load() returns both the visibility and the width. A moved section should give the same visual order in both headers. The second table should also be destroyed before another change in the first, to pin down that its entry leaves the registry. Finally, a drag in a table whose columns don't fit should leave the dragged section at its new size, so that the sender is shown to keep its pinned layout.

@@ -5,7 +5,9 @@
  * either direction from echoing into the other. Column layout runs from the stored customization
  * through applyColumns to fitColumns, and applying_ marks the header changes made there so that
  * they aren't stored as the user's. A new list is bracketed by aboutToReplace, which remembers the
- * top and current books, and replaced, which puts them back.
+ * top and current books, and replaced, which puts them back. The user's own column changes go
+ * through OpenTables, which stores them and hands them to the tables of the other windows, so that
+ * all of them show the same customization.
  */
 #include "vesk/libraryviews/book_table.h"
 
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vesk::libraryviews {
 
@@ -61,6 +66,42 @@
 // These ids are the keys in the stored JSON. Renaming one drops what users have stored for that
 // column, since fromJson skips ids it doesn't know.
 QString idOf(BookColumn column) { return QString::fromLatin1(bookColumn(column).id); }
+
+// The book tables of all windows, kept so that a column change made in one of them reaches the
+// others. A table adds itself in its constructor and is taken out when it is destroyed. For the
+// main thread alone, as the tables are.
+class OpenTables {
+ public:
+  // Gives a table the customization that another one has just stored.
+  using Take = std::function<void(const ColumnCustomization&)>;
+
+  static OpenTables& current() {
+    static OpenTables tables;
+    return tables;
+  }
+
+  void add(const QObject* table, Take take) { entries_.push_back({table, std::move(take)}); }
+
+  // Only the address is compared, so a table can be named here while it is being destroyed.
+  void remove(const QObject* table) {
+    std::erase_if(entries_, [table](const Entry& entry) { return entry.table == table; });
+  }
+
+  // Saves the columns as the user's and hands them to every table but the one they come from. That
+  // one lays itself out, since a column being dragged has to stay pinned there.
+  void store(const QObject* from, const ColumnCustomization& columns) const {
+    columns.save();
+    for (const Entry& entry : entries_)
+      if (entry.table != from) entry.take(columns);
+  }
+
+ private:
+  struct Entry {
+    const QObject* table;
+    Take take;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -234,6 +275,18 @@
   // keeps the initial sizes and moves from being saved.
   connect(header, &QHeaderView::sectionResized, this, &BookTable::sectionResized);
   connect(header, &QHeaderView::sectionMoved, this, &BookTable::sectionMoved);
+  // A column change made in another window. applyColumns and fitColumns set applying_ while they
+  // change the header, so what is laid out here is neither stored again nor sent back.
+  OpenTables::current().add(this, [this](const ColumnCustomization& stored) {
+    if (stored == columns_) return;
+    // A drag elsewhere arrives here at each of its steps and changes widths alone. Sharing out the
+    // room again is enough then; sections are moved and hidden only when they have to be.
+    const bool sameSections = stored.order == columns_.order && stored.visible == columns_.visible;
+    columns_ = stored;
+    if (sameSections) fitColumns();
+    else applyColumns();
+  });
+  connect(this, &QObject::destroyed, this, [](QObject* table) { OpenTables::current().remove(table); });
 
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &BookTable::selectionEdited);
   auto& model = rows_.appModel();
@@ -548,7 +601,8 @@
     newSize = minimum;
   }
   columns_.widths.insert(idOf(column), newSize);
-  columns_.save();
+  // Every step of a drag is handed on, so the other windows follow it as it goes.
+  OpenTables::current().store(this, columns_);
   // Pinned, so that the others give way and the dragged edge stays where the user put it.
   fitColumns(logical);
 }
@@ -560,7 +614,7 @@
   // was.
   for (int visual = 0; visual < kBookColumnCount; ++visual)
     columns_.order.push_back(idOf(static_cast<BookColumn>(horizontalHeader()->logicalIndex(visual))));
-  columns_.save();
+  OpenTables::current().store(this, columns_);
   // Another column may be the last one now; it takes the spare room and the former last one goes
   // back to its own width.
   fitColumns();
@@ -568,11 +622,13 @@
 
 void BookTable::setColumnShown(BookColumn column, bool shown) {
   if (column == BookColumn::title) return;
-  columns_ = ColumnCustomization::load();  // another window may have changed the others
+  // Open tables hand their changes to each other, but the setting can also be written by code that
+  // has no table open. Reading it again keeps this change from undoing that.
+  columns_ = ColumnCustomization::load();
   columns_.visible.insert(idOf(column), shown);
-  columns_.save();
-  // Lays out the whole reloaded customization, so an order or width changed in another window
-  // takes effect here as well.
+  OpenTables::current().store(this, columns_);
+  // Lays out the whole reloaded customization, so an order or width that came with it takes effect
+  // here as well.
   applyColumns();
 }
 
